The Settings link in the start dialog is black only until someone uses it. Once the pointer has passed over it, or it has been clicked, it shows the toolkit's link colours, and a right click offers to copy an address it does not have. It opens a dialog, not a web page, so it should stay black in these cases and offer no such menu.

The link is a `wxGenericHyperlinkCtrl` made with the text "Settings", an empty address and the default style, followed by `SetForegroundColour(*wxBLACK)`. That call only changes the colour the control is drawn with at that moment. The control also keeps a normal, a hover and a visited colour, and it writes one of these over the foreground whenever its state changes. The black therefore lasts until the first pointer movement over the text. The comment there shows that the generic control was chosen precisely to get a colour of its own, so this is a gap and not a design choice.

The right click has a similar cause. `wxHL_DEFAULT_STYLE` includes `wxHL_CONTEXTMENU`, which gives the link a menu for copying its address. When the address is empty, the toolkit uses the label in its place, so the menu would put the word "Settings" on the clipboard. That makes sense for a web link, but not for one that works as a command.

I set the three state colours through `SetNormalColour`, `SetHoverColour` and `SetVisitedColour`. `SetNormalColour` also sets the foreground of an unvisited link, so the separate `SetForegroundColour` call is no longer needed. Resetting the foreground from mouse events would be the alternative, but it would compete with the control's own handlers. For the menu I take only `wxHL_CONTEXTMENU` out of the default style. The alignment flag has to stay, because the toolkit asserts that exactly one is given, and the no-border flag should stay so that the link looks the same. A plain static text would avoid both problems, but it would lose the hyperlink event and keyboard access. I put the construction in a small helper, `CommandLink`, beside `LargeButton`, so that the colours and the style are explained together and the dialog builder only places the link.

Take a pointer that enters the text and leaves again. With the present lines, the link starts black, changes to the hover colour, which is red by default, and then settles on the normal link colour, usually blue. After a click it takes the visited colour. With the new lines all of these are black, and the hand cursor still marks it as clickable. For a right click on the text, the present lines open the copy menu, while the new lines open none. A left click sends the same hyperlink event under `kPSOStartSettings` as before, so that event still needs its handler, and the comment saying so stays in substance.

A test can build the dialog, find the control by `kPSOStartSettings`, and check that its foreground and its three state colours are black and that its window style lacks `wxHL_CONTEXTMENU`. It should also simulate a pointer entering and leaving, then a click, and check that the foreground is still black and that the hyperlink event arrives. The id, the text and the sizer flags do not change, so code that looks up the link by id should not notice a difference.

@@ -54,6 +54,22 @@
     // Fills one cell. In a two-column grid exactly one more Add must follow, or all later labels
     // and fields change sides.
     sizer->Add(KxwxNewStaticText(parent, id, text), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+}
+
+// A link that gives a command of the program instead of opening an address.
+wxWindow* CommandLink(wxWindow* parent, int id, const char* text, const wxColour& colour)
+{
+    // Drawn by the toolkit's generic link: the native one keeps the theme's
+    // blue whatever colour it is given. The context menu is left out, because all it offers is to
+    // copy the address, and for an empty address the toolkit would copy the text of the link.
+    auto* link = new wxGenericHyperlinkCtrl(parent, id, text, wxEmptyString, wxDefaultPosition,
+                                            wxDefaultSize, wxHL_DEFAULT_STYLE & ~wxHL_CONTEXTMENU);
+    // The link sets its foreground from these three whenever the pointer enters or leaves it and
+    // after a click, so a foreground colour alone would be lost at the first of these.
+    link->SetNormalColour(colour);
+    link->SetHoverColour(colour);
+    link->SetVisitedColour(colour);
+    return link;
 }
 
 wxWindow* LargeButton(wxWindow* parent, int id, unsigned long image)
@@ -164,13 +180,10 @@
     // Picture 10 comes from the same set that gives the administer button its picture 0.
     bottom->Add(new wxStaticBitmap(parent, kPSOStartGear, PSOSheetLayoutBitmapFunc(10)), 0,
                 wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    // Drawn by the toolkit's generic link: the native one keeps the theme's
-    // blue whatever colour it is given.
-    auto* link = new wxGenericHyperlinkCtrl(parent, kPSOStartSettings, "Settings", wxEmptyString);
-    link->SetForegroundColour(*wxBLACK);
-    // The link was made with an empty address, so its event needs a handler under
+    // The link is made with an empty address, so its event needs a handler under
     // kPSOStartSettings; an event nobody handles makes the toolkit try to open an address.
-    bottom->Add(link, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    bottom->Add(CommandLink(parent, kPSOStartSettings, "Settings", *wxBLACK), 0,
+                wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     // The stretching spacer takes the rest of the row and keeps the picture and the link at the
     // left.
     bottom->Add(10, 10, 1);
